GetRunningProcesses reads the process list once, so a copy of the product that another copy starts while the search is under way can be missing from the result. The installer then neither counts nor ends it. A search that finds matches should also pick up matching processes that appear during it, without reporting a running process twice, and should still finish when copies keep starting others.

GetRunningProcesses iterates over one result of ListProcesses(), and that list is only a snapshot. When a launcher matches and starts a helper from the same folder just after the snapshot is taken, the helper is in no entry of the loop, so it never reaches processes->handles. The callers in the launch code and the preinstall checks pass the same RunningProcesses on to TerminateAllRunningProcesses, so a copy missed here is probably still running when installation begins.

I want to repeat the listing for as long as it turns up something new. One pass becomes HoldNewMatches, which adds to the handles and returns whether their number grew. GetRunningProcesses keeps the setup that must happen once, namely storing the path, clearing earlier handles and logging exePath, and then calls the pass repeatedly. Searching again after termination would be another way, but it would end processes that were not in the result the caller received, and the header promises ending with the user's consent. Always listing twice would be simpler, yet it would cost an extra listing when nothing matches and would still miss a helper started during the second one.

Repeating the listing means that a process already held appears again, so IsHeld compares pids before another handle is opened. A pid alone is not enough, because a held process can end and its pid can then name a new one. IsHeld therefore ignores a handle whose Ended() is true, and the new process is considered on its own. The repetition also needs a limit, because copies that keep starting others could otherwise hold the search up indefinitely. Five listings, in kMaxListings, leave room for a short chain of starts.

Suppose the path is "/opt/app/", pid 400 matches in the first listing, and pid 412 starts from the same folder right after it. At present the handles contain 400 alone and the closing log line reports 1 process. With the new loop the first pass holds 400, the second skips 400 and holds 412, and the third finds nothing new, so the handles are 400 and 412 in that order. If nothing matches, or exe_path is empty, the first pass returns false, no second listing is taken and the result is still false.

A test should start two matching processes and check that ids() has exactly two entries, since a failure in IsHeld would show up as repeated pids. The existing test that expects a size of 2 already covers that. The late start is harder to pin down because it depends on timing; a matching process that spawns another shortly after it starts could exercise it, but such a test must not rely on which listing sees the child. The cases with no match and with an empty path should continue to expect false and no ids.

@@ -43,16 +43,30 @@
   return list;
 }
 
-bool GetRunningProcesses(const std::string& exe_path, RunningProcesses* processes) {
-  processes->path = exe_path;
-  // Earlier handles are dropped so the result reflects this call only. The path is kept for the
-  // recheck before ending.
-  processes->handles.clear();
-  LOG_INFO("[INFO] GetRunningProcesses, exePath=[%s]", exe_path.c_str());
+namespace {
+
+// The most listings one search takes, so that copies which keep starting
+// others cannot hold it up.
+constexpr int kMaxListings = 5;
+
+bool IsHeld(const std::vector<ProcessHandle>& handles, pid_t pid) {
+  for (const ProcessHandle& handle : handles) {
+    // Once the held process has ended, its pid may name a new one.
+    if (handle.pid() == pid && !handle.Ended())
+      return true;
+  }
+  return false;
+}
+
+// Lists the processes once and holds the matches that are not held yet.
+// True when there was at least one.
+bool HoldNewMatches(const std::string& exe_path, RunningProcesses* processes) {
+  const size_t held_before = processes->handles.size();
   pid_t own = OwnProcessId();
   for (const ProcessInfo& info : ListProcesses()) {
     // The listed path is only a first filter; the held handle confirms it below.
-    if (exe_path.empty() || info.pid == own || info.exe.find(exe_path) == std::string::npos)
+    if (exe_path.empty() || info.pid == own || info.exe.find(exe_path) == std::string::npos ||
+        IsHeld(processes->handles, info.pid))
       continue;
     ProcessHandle handle;
     std::string path;
@@ -65,6 +79,22 @@
     // The handle is moved, so processes becomes its only owner.
     processes->handles.push_back(std::move(handle));
   }
+  return processes->handles.size() > held_before;
+}
+
+}  // namespace
+
+bool GetRunningProcesses(const std::string& exe_path, RunningProcesses* processes) {
+  processes->path = exe_path;
+  // Earlier handles are dropped so the result reflects this call only. The path is kept for the
+  // recheck before ending.
+  processes->handles.clear();
+  LOG_INFO("[INFO] GetRunningProcesses, exePath=[%s]", exe_path.c_str());
+  // A match may start another copy after the list was read, so it is read again while it brings
+  // new matches.
+  int listings = 0;
+  while (listings < kMaxListings && HoldNewMatches(exe_path, processes))
+    ++listings;
   LOG_INFO("[INFO] GetRunningProcesses, found [%d] matching processes.",
            static_cast<int>(processes->handles.size()));
   return !processes->handles.empty();
